The facts about explosion states are spread over three places: the start constants, the tick handlers and the native row list. Only a comment says that a start's x scroll must match the tick state it leads to. If a new or altered start names the wrong tick state, or a state has no row, the file still builds and the explosion drifts wrongly or never runs natively. Please make the build fail, with a message that says what disagrees, when starts, their tick states and the rows do not fit together. Behaviour at run time must stay as it is.

Each explosion start is an ExplStart constant with a sound, three flags (spread, scroll_x and zoomed) and a bare number in next. That number is the 68k address that Obj_SetState stores as the object's next handler. The four tick handlers Obj_DC0F8_Tick, Obj_DC3F6_Tick, Obj_DC542_Tick and Obj_DC674_Tick are separate one-line calls of Expl_Tick. Each passes its own scroll_x literal and its own ExplLanding value. Nothing connects the number in next with the arguments in the handler at that address.

The need is already written down in the comment above the constants: next and scroll_x go together, and the rows with x scroll lead to 0x0DC3F6. That is a rule the compiler could enforce, but today it rests on whoever adds the next constant reading the comment. The constants look alike, so copying a neighbour and changing only one of the two fields is an easy slip.

Take START_DC43E, which has scroll_x true and next 0x0DC3F6. Suppose somebody writes 0x0DC0F8 there instead. Under the present lines this compiles without a word. The start is marked as scrolled, but the object then runs Obj_DC0F8_Tick, which passes false for scroll_x. With a horizontal velocity of 0 and an x scroll of 0x00018000, Obj_DC3F6_Tick moves the sprite by minus 1.5 pixels a tick, while Obj_DC0F8_Tick leaves x where it is, so the explosion slides against the background.

The same slip also changes the landing. Obj_DC0F8_Tick uses ExplLanding::entry and the other three use ExplLanding::offset_word, and the two forms land 2 bytes apart for the same back offset. A looping table would then be read from the wrong word. So the spread and zoomed starts need the right tick state as well, even though the comment mentions only the scroll. In the present constants every spread start leads to 0x0DC542 and the zoomed one leads to 0x0DC674.

I therefore describe a tick state as a constant too. ExplTickState holds its address, the same three flags as a start, and the landing. Spread and zoomed say which kind of start leads to it, while scroll_x and landing are what the tick itself uses. The handlers then take their arguments from that constant through expl_tick_obj, so the value the build compares is the value the tick runs with, not a second copy of it.

The simplest alternative is to drop scroll_x from ExplStart and read it from the tick state. That would remove one possible disagreement, but it would also make a wrong tick state silently change what the start does. The start and the tick stand in for two different 68k routines, so I want each to state its own behaviour. Comparing two independent statements finds a mistake, whereas deriving one from the other only spreads it. Spread and zoomed would still need a comparison anyway.

A check at run time is the other option, and I reject it. These routines have to leave emulated memory as the 68k code does, and the facts involved are all constants. Finding the problem while compiling costs nothing per frame and does not depend on a test happening to spawn that particular explosion.

For next I choose a reference to an ExplTickState over the struct by value. ExplStart is initialised as an aggregate, and with a nested struct by value, brace elision would let a bare address still compile: it would fill in the state and leave the other members zero. A reference does not accept a number, so a mistyped address in a start is rejected outright. Only the Obj_SetState call has to change with it, from k.next to k.next.state, and it stores the same address as before.

The comparison is one small constexpr function, starts_match, which takes a member pointer for the start's flag and one for the tick state's flag. Three static_asserts call it, for the spread, the x scroll and the zoom. I prefer that to one combined condition because the message then tells the reader which property disagrees. With the START_DC43E slip described above, TICK_DC0F8 has scroll_x false and the start has true, so the build stops at the message about the x scroll.

The second gap is the row list. ROWS decides which addresses run natively, and each state has to be repeated there by hand. If TQ_ROW_OBJ(0DC56E) is left out, the present file still builds, and the hook has no entry for that address, so the interpreter runs the 68k routine instead. The result on screen is probably the same, which is exactly why nobody would notice that the translated routine is idle.

To compare the rows, each start also needs to know its own address. The header already has names for all thirteen, from EXPL_STATE_SILENT to EXPL_STATE_SMALL_BURST_ZOOMED, and spawners can refer to starts by those names, so I use them instead of repeating the hex numbers. This also ties the sound and flags of a constant to a public name that says the same thing, which makes a mismatch easier to see in review.

The row check has to go both ways. Every row must belong to exactly one listed start or tick state, and every listed state, along with each start's next state, must have exactly one row. One direction alone misses cases: a constant forgotten in STARTS would escape the flag comparison, but its row then matches no state and the build fails. A start copied without changing its address is counted twice and fails too. With thirteen starts and four tick states, the present 17 rows satisfy both directions.

Some things remain a matter of care. The build does not prove that Obj_DC328_Tick passes START_DC328 rather than a neighbour, though the matching names on one line make that easy to read. It also cannot tell whether a flag is right when the start and its tick state are wrong in the same way. I leave the heading limit in Obj_DC076_Tick alone, because it concerns a single start and has nothing to do with the pairing.

The static_asserts are themselves the test for the constants, so no separate test case is needed for the present values. To see them work, one can flip scroll_x in a single start, or remove a single row, and confirm that compilation stops with the matching message. For run time, a test should pin down that each start still stores the same handler address, and that each tick still passes the same pair: false with entry for 0x0DC0F8, true with offset_word for 0x0DC3F6, and false with offset_word for the other two. Expl_Tick and Expl_StepTable keep their signatures, so the impact sprites that call them are unaffected.

@@ -5,6 +5,8 @@
  * The tick states share Expl_Tick, which moves the sprite and lets Expl_StepTable advance the
  * table cursor. The behaviour timer links the two: once it stays at zero after a step, the table
  * is over.
+ * The starts and the tick states are described by constants. The build fails when a start does not
+ * fit the tick state it leads to, or when the states and the native rows do not match one to one.
  */
 #include <array>
 
@@ -26,29 +28,66 @@
 // The table entry's frame record.
 constexpr uint32_t ENTRY_FRAME = 4;
 
+// A tick state. Its tick uses scroll_x and landing; spread and zoomed only say which kind of start
+// leads to it.
+struct ExplTickState {
+    uint32_t state;   // the 68k address of its routine
+    bool spread;
+    bool scroll_x;
+    bool zoomed;
+    ExplLanding landing;
+};
+
+constexpr ExplTickState TICK_DC0F8{0x0DC0F8, false, false, false, ExplLanding::entry};
+constexpr ExplTickState TICK_DC3F6{0x0DC3F6, false, true, false, ExplLanding::offset_word};
+constexpr ExplTickState TICK_DC542{0x0DC542, true, false, false, ExplLanding::offset_word};
+constexpr ExplTickState TICK_DC674{0x0DC674, false, false, true, ExplLanding::offset_word};
+
+constexpr ExplTickState TICK_STATES[] = {TICK_DC0F8, TICK_DC3F6, TICK_DC542, TICK_DC674};
+
 struct ExplStart {
+    uint32_t state;   // the 68k address of its routine
     uint16_t sound;   // normal command; the alternative set adds 83
     bool spread;      // a second draw spreads the direction by -32..+31 degrees
     bool scroll_x;
     bool zoomed;
-    uint32_t next;
+    const ExplTickState& next;  // a reference, so that a bare address does not compile
 };
 
-// In these rows next and scroll_x go together: the rows with x scroll lead to 0x0DC3F6, the tick
-// state that also takes it off.
-constexpr ExplStart START_DC076{NO_SOUND, false, false, false, 0x0DC0F8};
-constexpr ExplStart START_DC328{SOUND_SMALL_BURST, false, false, false, 0x0DC0F8};
-constexpr ExplStart START_DC340{SOUND_EXPLOSION, false, false, false, 0x0DC0F8};
-constexpr ExplStart START_DC358{SOUND_DESTROYED, false, true, false, 0x0DC3F6};
-constexpr ExplStart START_DC43E{SOUND_BREAK_UP, false, true, false, 0x0DC3F6};
-constexpr ExplStart START_DC456{SOUND_SMALL_BURST, false, true, false, 0x0DC3F6};
-constexpr ExplStart START_DC46E{SOUND_EXPLOSION, false, true, false, 0x0DC3F6};
-constexpr ExplStart START_DC486{SOUND_DESTROYED, true, false, false, 0x0DC542};
-constexpr ExplStart START_DC49A{NO_SOUND, true, false, false, 0x0DC542};
-constexpr ExplStart START_DC56E{SOUND_FLASH, true, false, false, 0x0DC542};
-constexpr ExplStart START_DC586{SOUND_BREAK_UP, true, false, false, 0x0DC542};
-constexpr ExplStart START_DC5B6{SOUND_EXPLOSION, true, false, false, 0x0DC542};
-constexpr ExplStart START_DC6D0{SOUND_SMALL_BURST, false, false, true, 0x0DC674};
+// The three flags of a start must equal those of its tick state; the checks below compare them.
+constexpr ExplStart START_DC076{EXPL_STATE_SILENT, NO_SOUND, false, false, false, TICK_DC0F8};
+constexpr ExplStart START_DC328{EXPL_STATE_SMALL_BURST, SOUND_SMALL_BURST, false, false, false, TICK_DC0F8};
+constexpr ExplStart START_DC340{EXPL_STATE_EXPLOSION, SOUND_EXPLOSION, false, false, false, TICK_DC0F8};
+constexpr ExplStart START_DC358{EXPL_STATE_DESTROYED_SCROLLED, SOUND_DESTROYED, false, true, false, TICK_DC3F6};
+constexpr ExplStart START_DC43E{EXPL_STATE_BREAK_UP_SCROLLED, SOUND_BREAK_UP, false, true, false, TICK_DC3F6};
+constexpr ExplStart START_DC456{EXPL_STATE_SMALL_BURST_SCROLLED, SOUND_SMALL_BURST, false, true, false, TICK_DC3F6};
+constexpr ExplStart START_DC46E{EXPL_STATE_EXPLOSION_SCROLLED, SOUND_EXPLOSION, false, true, false, TICK_DC3F6};
+constexpr ExplStart START_DC486{EXPL_STATE_DESTROYED_SPREAD, SOUND_DESTROYED, true, false, false, TICK_DC542};
+constexpr ExplStart START_DC49A{EXPL_STATE_SILENT_SPREAD, NO_SOUND, true, false, false, TICK_DC542};
+constexpr ExplStart START_DC56E{EXPL_STATE_FLASH_SPREAD, SOUND_FLASH, true, false, false, TICK_DC542};
+constexpr ExplStart START_DC586{EXPL_STATE_BREAK_UP_SPREAD, SOUND_BREAK_UP, true, false, false, TICK_DC542};
+constexpr ExplStart START_DC5B6{EXPL_STATE_EXPLOSION_SPREAD, SOUND_EXPLOSION, true, false, false, TICK_DC542};
+constexpr ExplStart START_DC6D0{EXPL_STATE_SMALL_BURST_ZOOMED, SOUND_SMALL_BURST, false, false, true, TICK_DC674};
+
+// A start left out here is found by the row check at the end of the file.
+constexpr ExplStart STARTS[] = {
+    START_DC076, START_DC328, START_DC340, START_DC358, START_DC43E, START_DC456, START_DC46E,
+    START_DC486, START_DC49A, START_DC56E, START_DC586, START_DC5B6, START_DC6D0,
+};
+
+// Whether the given flag is the same in every start and in the tick state it leads to.
+constexpr bool starts_match(bool ExplStart::*start_flag, bool ExplTickState::*tick_flag) {
+    for (const ExplStart& k : STARTS)
+        if (k.*start_flag != k.next.*tick_flag) return false;
+    return true;
+}
+
+static_assert(starts_match(&ExplStart::spread, &ExplTickState::spread),
+              "an explosion start and its tick state differ in the spread");
+static_assert(starts_match(&ExplStart::scroll_x, &ExplTickState::scroll_x),
+              "an explosion start and its tick state differ in the x scroll");
+static_assert(starts_match(&ExplStart::zoomed, &ExplTickState::zoomed),
+              "an explosion start and its tick state differ in the zoom");
 
 // For a random byte this gives 52 chances in 256 to the first table and 102 to each of the others:
 // 51 picks the first, 52 the second, 154 the third.
@@ -115,11 +154,15 @@
         Obj_DrawSprite_Regs(c, regs, obj);
     else
         Obj_DrawSprite(c, obj);
-    Obj_SetState(c, obj, k.next);
+    Obj_SetState(c, obj, k.next.state);
     return 0;
 }
 
 int expl_start_obj(native_ctx_t* c, uint32_t obj, const ExplStart& k) { return expl_start(c, obj, k, nullptr); }
+
+int expl_tick_obj(native_ctx_t* c, uint32_t obj, const ExplTickState& t) {
+    return Expl_Tick(c, obj, t.scroll_x, t.landing);
+}
 
 }  // namespace
 
@@ -193,10 +236,10 @@
 int Obj_DC5B6_Tick(native_ctx_t* c, uint32_t obj) { return expl_start_obj(c, obj, START_DC5B6); }
 int Obj_DC6D0_Tick(native_ctx_t* c, uint32_t obj) { return expl_start_obj(c, obj, START_DC6D0); }
 
-int Obj_DC0F8_Tick(native_ctx_t* c, uint32_t obj) { return Expl_Tick(c, obj, false, ExplLanding::entry); }
-int Obj_DC3F6_Tick(native_ctx_t* c, uint32_t obj) { return Expl_Tick(c, obj, true, ExplLanding::offset_word); }
-int Obj_DC542_Tick(native_ctx_t* c, uint32_t obj) { return Expl_Tick(c, obj, false, ExplLanding::offset_word); }
-int Obj_DC674_Tick(native_ctx_t* c, uint32_t obj) { return Expl_Tick(c, obj, false, ExplLanding::offset_word); }
+int Obj_DC0F8_Tick(native_ctx_t* c, uint32_t obj) { return expl_tick_obj(c, obj, TICK_DC0F8); }
+int Obj_DC3F6_Tick(native_ctx_t* c, uint32_t obj) { return expl_tick_obj(c, obj, TICK_DC3F6); }
+int Obj_DC542_Tick(native_ctx_t* c, uint32_t obj) { return expl_tick_obj(c, obj, TICK_DC542); }
+int Obj_DC674_Tick(native_ctx_t* c, uint32_t obj) { return expl_tick_obj(c, obj, TICK_DC674); }
 
 TQ_WRAP_OBJ(0DC076, Obj_DC076_Tick)
 TQ_WRAP_OBJ(0DC0F8, Obj_DC0F8_Tick)
@@ -228,6 +271,40 @@
     TQ_ROW_OBJ(0DC6D0),
 };
 
+// How many of the listed starts and tick states have this address.
+constexpr uint32_t states_at(uint32_t addr) {
+    uint32_t n = 0;
+    for (const ExplStart& k : STARTS)
+        if (k.state == addr) n++;
+    for (const ExplTickState& t : TICK_STATES)
+        if (t.state == addr) n++;
+    return n;
+}
+
+constexpr uint32_t rows_at(uint32_t addr) {
+    uint32_t n = 0;
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == addr) n++;
+    return n;
+}
+
+constexpr bool rows_are_states() {
+    for (const native_entry_t& row : ROWS)
+        if (states_at(row.addr) != 1) return false;
+    return true;
+}
+
+constexpr bool states_have_rows() {
+    for (const ExplStart& k : STARTS)
+        if (rows_at(k.state) != 1 || rows_at(k.next.state) != 1) return false;
+    for (const ExplTickState& t : TICK_STATES)
+        if (rows_at(t.state) != 1) return false;
+    return true;
+}
+
+static_assert(rows_are_states(), "a row is not exactly one of the listed explosion starts and tick states");
+static_assert(states_have_rows(), "an explosion start or tick state does not have exactly one row");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_obj_0DC076 = {"obj_0DC076", TQ_SUB_OBJECTS, ROWS, std::size(ROWS), nullptr, 0};
